The approximate-value tests run each small network in a single position, so a construction is only seen in the quadrants that its one layout happens to use. A sign or quadrant mistake in a bearing could pass unnoticed. Run the networks of the construction table, the zenith-angle height case and the parallel-rays case also with the whole network turned by 100, 200 and 300 gon, and expect the correspondingly turned points, the same height and the same named constructions. The table should also confirm that given points keep their coordinates. Existing checks and test names must stay.

The construction table holds one layout per construction, and the parameterised test feeds `c.input` to `run_network` exactly as it is written. Each entry therefore proves its construction for one set of bearings. The forward intersection, for example, places point 3 at 50 gon from point 1 and at 350 gon from point 2, so both rays run northwards and none of them runs into a southern quadrant.

That is a thin basis for code that computes with bearings. Quadrant handling, the wrap at 400 gon and the signs of coordinate differences are the usual places for mistakes, and such a mistake can be harmless in one quadrant and wrong in the next. A network turned as a whole is the same problem geometrically, so the right answer is known without a new derivation by hand.

I considered writing more layouts by hand, one per quadrant and construction. That would multiply the input strings and the comments deriving them, and every new string would be a new chance for an arithmetic slip in the test itself. Turning the existing inputs in code keeps a single derivation per network and gives three further positions for each.

The turn should cost no accuracy and should avoid awkward coordinates. A turn by 100 gon takes north to east and east to south. About the centre (5000, 5000) this maps (n, e) to (10000 − e, n), so whole metres stay whole, and coordinates between 0 and 10000 stay in that range. `turned_point` applies this mapping once per quarter turn, and `turned_input` uses it for the coordinates in the `P` lines.

One pair of values needs its own rule. New points are entered with 0 0, and the `traverse_refused` entry expects its two points still at {0, 0}. These zeros mean that the point is not placed; they are not a position. `turned_point` returns them unchanged, and because input and expectation go through the same function, the rule is the same on both sides.

Directions need a distinction as well. A set-up with a free orientation reads the same directions however the network lies, because its orientation absorbs the turn. A set-up with a given orientation has nothing to absorb it, so its readings must grow by the turn. `turned_input` therefore remembers, at each `S` line, whether the first flag is `0`, and adds the turn only to the `H` observations that follow such a line. I turn the readings and leave the given orientation alone, so the result does not depend on how the program signs an orientation. Distances and zenith angles pass through unchanged.

The forward intersection shows the effect. Today the run sees 1 = (1000, 1000) and 2 = (1000, 2000) and expects 3 at (1500, 1500), and that is the only position checked. With one quarter turn the given points become (9000, 1000) and (8000, 1000), and the expectation becomes (8500, 1500). From 1 to 3 the differences are −500 north and 500 east, which is a bearing of 150 gon, the former 50 plus 100, so this ray now runs south-east.

The parallel rays show the other branch. Both set-ups there have the flag `0` and read `M 3 H 100.0`. At present the rays are tried only due east. Turned once, both readings become 200.000000, turned twice 300.000000, and turned three times the sum 400 is reduced by `std::fmod` to 0.000000. The rays remain parallel each time, so "GEO Error", `ok=2` and the message about point 3 must appear in every position.

The log expectations need sorting. The name of a construction and its partners, such as `3=Bogenschnitt(1, 2)`, does not depend on the position: a quarter turn is no mirror image, so even the right-hand side of the arc intersection is preserved. The reciprocal entry, however, also expects `do = -20.0000`, and this number changes because the orientation sought grows with the turn. I move that full text into a separate list, `entered_log_lines`, which is checked for the network as entered, so the present check survives. The part `2(1)=Orientierung(1).` joins the lines required in every position.

While the table is open, I add the given points to the expected coordinates. At present the entries name only the new points, so a construction that overwrote a given point would slip through the coordinate check. In a turned run these entries have a second use: they confirm that the program really loaded the turned coordinates.

For the mechanics I prefer a cross product of table and turns over a loop in the test body. `::testing::Combine` makes each position a test case of its own, so a failure names both the construction and the turn. The name generator keeps the plain construction name for the unturned network and appends, for instance, `_turned_100` for the others. A filter that names an existing case therefore still selects it. With nine entries and four positions this gives 36 cases, each a small network.

The height test and the parallel-rays test are plain tests and not part of the table, so there a loop with `SCOPED_TRACE` is enough. The height of point 2 does not depend on the horizontal position, so it has to be 299.9 in all four positions within the tolerance of 1e-5 already in use. I leave the open-point test that continues into the adjustment as it is: its expected shares of the rank defect belong to particular coordinate unknowns, and whether they would survive a turn is not something I can derive from the geometry alone.

`turned_input` returns the text untouched for zero quarters, so the existing positions keep running on exactly the same bytes. For other turns it rewrites the `P` lines and the affected `M` lines with `std::to_string`, whose six decimals represent these whole numbers exactly. The remaining lines are copied as they are. The helper reads only the simple line forms that these networks use and is not meant as a general parser of the input format.

The turned expectations follow from geometry, but I derive them and have not run them, so the whole group still has to be run once. If a turned case failed, I would first compare the turned input with the layout comment and then suspect the construction, because a correct construction cannot depend on where north lies. The new code also needs `<sstream>` and `<tuple>`, and I name `<array>` directly because `std::array` now appears in the helper's signature.

@@ -1,13 +1,18 @@
 // Approximate values of small networks, one per construction, through the program's own run:
 // the input holds only the given points; the coordinates found are compared with the ones the
 // observations were derived from by hand (bearings of axis directions and diagonals), and the
-// log must name the construction.
+// log must name the construction. Every construction is also run with its whole network turned
+// by 100, 200 and 300 gon, so that its bearings pass through all quadrants; the points found
+// must turn with the network.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/driver.h"
@@ -54,11 +59,51 @@
   const char* name;
   const char* input;
   std::vector<std::string> options;
-  std::map<std::string, std::array<double, 2>> expected;  // 0.01 mm
-  std::vector<std::string> log_lines;  // each must be in the log
+  std::map<std::string, std::array<double, 2>> expected;  // given and new points, 0.01 mm
+  std::vector<std::string> log_lines;  // each must be in the log, however the network is turned
+  // Likewise, but only for the network as entered: these hold values that change with the turn.
+  std::vector<std::string> entered_log_lines = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const NetworkCase& c) { return out << c.name; }
+
+// The positions a network is run in: as entered and after one, two and three quarter turns.
+constexpr int kPositions = 4;
+
+// A point after `quarters` turns of the network by 100 gon about (5000, 5000). North becomes
+// east and east becomes south, so (n, e) goes to (10000 - e, n): whole metres stay whole, and
+// coordinates between 0 and 10000 stay there. 0 0 stands for a point not placed and is kept.
+std::array<double, 2> turned_point(std::array<double, 2> xy, int quarters) {
+  if (xy == std::array<double, 2>{0, 0}) return xy;
+  for (int i = 0; i < quarters; ++i) xy = {10000 - xy[1], xy[0]};
+  return xy;
+}
+
+// The input of a network after the same turns. The points turn; the directions of a set-up
+// with a given orientation grow by the turn, while a free orientation takes the turn up and
+// leaves the directions of its set-up as they are.
+std::string turned_input(const std::string& input, int quarters) {
+  if (quarters == 0) return input;
+  std::istringstream lines(input);
+  std::string result, line;
+  bool orientation_given = false;  // of the current set-up
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word, name, kind;  // `kind`: the flags of "P" and "S", the type of "M"
+    double first = 0.0, second = 0.0;
+    words >> word >> name >> kind >> first >> second;
+    if (word == "P") {
+      const std::array<double, 2> xy = turned_point({first, second}, quarters);
+      line = "P " + name + " " + kind + " " + std::to_string(xy[0]) + " " + std::to_string(xy[1]);
+    } else if (word == "S") {
+      orientation_given = kind[0] == '0';
+    } else if (word == "M" && kind == "H" && orientation_given) {
+      line = "M " + name + " H " + std::to_string(std::fmod(first + 100.0 * quarters, 400.0));
+    }
+    result += line + "\n";
+  }
+  return result;
+}
 
 // Forward intersection: 1 = (1000, 1000), 2 = (1000, 2000); 3 = (1500, 1500) lies at 50 gon
 // from 1 and 350 gon from 2. Set-up 2 has the orientation 10 gon, so its directions are the
@@ -116,41 +161,66 @@
     "S 1 0 0.0\nM 2 H 100.0\nM 2 S 200.0\nS 2 1 0.0\nM 1 H 280.0\n.End\n";
 
 const NetworkCase kNetworks[] = {
-    {"reciprocal_orientation", kReciprocal, {"-n"}, {{"2", {1000, 1200}}},
-     {";0119:    3 2(1)=Orientierung(1).\n;0050: \t\t-> do = -20.0000.", "2=Polar(1)", "ok=0"}},
-    {"forward_intersection", kIntersection, {"-n"}, {{"3", {1500, 1500}}}, {"3=Vorwaertsschnitt(1, 2)"}},
-    {"resection", kResection, {"-n"}, {{"4", {5000, 2000}}}, {"4=Rueckwaerts(1 2 3 )", "4(0)=OrientierungPerAnschlussrichtung(1)"}},
-    {"traverse_in_the_rounds", kTraverse, {"-n"}, {{"2", {5000, 2100}}, {"3", {5100, 2100}}},
+    {"reciprocal_orientation", kReciprocal, {"-n"}, {{"1", {1000, 1000}}, {"2", {1000, 1200}}},
+     {"2(1)=Orientierung(1).", "2=Polar(1)", "ok=0"},
+     {";0119:    3 2(1)=Orientierung(1).\n;0050: \t\t-> do = -20.0000."}},
+    {"forward_intersection", kIntersection, {"-n"},
+     {{"1", {1000, 1000}}, {"2", {1000, 2000}}, {"3", {1500, 1500}}}, {"3=Vorwaertsschnitt(1, 2)"}},
+    {"resection", kResection, {"-n"},
+     {{"1", {5100, 2000}}, {"2", {5000, 2100}}, {"3", {4900, 2100}}, {"4", {5000, 2000}}},
+     {"4=Rueckwaerts(1 2 3 )", "4(0)=OrientierungPerAnschlussrichtung(1)"}},
+    {"traverse_in_the_rounds", kTraverse, {"-n"},
+     {{"1", {5000, 2000}}, {"2", {5000, 2100}}, {"3", {5100, 2100}}, {"4", {5100, 2200}}},
      {"Polygonzug(", "\n;0042: 1 .", "\n;0042: 4 ."}},
-    {"traverse_first", kTraverse, {"-ny"}, {{"2", {5000, 2100}}, {"3", {5100, 2100}}}, {"Polygonzug("}},
-    {"traverse_refused", kTraverse, {"-nY"}, {{"2", {0, 0}}, {"3", {0, 0}}},
+    {"traverse_first", kTraverse, {"-ny"},
+     {{"1", {5000, 2000}}, {"2", {5000, 2100}}, {"3", {5100, 2100}}, {"4", {5100, 2200}}}, {"Polygonzug("}},
+    {"traverse_refused", kTraverse, {"-nY"},
+     {{"1", {5000, 2000}}, {"2", {0, 0}}, {"3", {0, 0}}, {"4", {5100, 2200}}},
      {"Koordinaten von 2 koennen nicht bestimmt werden", "Standpunkt 3 kann nicht orientiert werden"}},
-    {"arc_right_of_one_to_two", kArcFromOne, {"-n"}, {{"3", {500, 1500}}}, {"3=Bogenschnitt(1, 2)", "ok=0"}},
-    {"arc_right_of_two_to_one", kArcFromTwo, {"-n"}, {{"3", {1500, 1500}}}, {"3=Bogenschnitt(2, 1)", "ok=0"}},
-    {"polar_with_height", kPolar, {"-n"}, {{"2", {1000, 1200}}}, {"2=Polar(1)", "ok=0"}},
+    {"arc_right_of_one_to_two", kArcFromOne, {"-n"},
+     {{"1", {1000, 1000}}, {"2", {1000, 2000}}, {"3", {500, 1500}}}, {"3=Bogenschnitt(1, 2)", "ok=0"}},
+    {"arc_right_of_two_to_one", kArcFromTwo, {"-n"},
+     {{"1", {1000, 1000}}, {"2", {1000, 2000}}, {"3", {1500, 1500}}}, {"3=Bogenschnitt(2, 1)", "ok=0"}},
+    {"polar_with_height", kPolar, {"-n"},
+     {{"1", {1000, 1000}}, {"2", {1000, 1200}}, {"3", {2000, 1000}}}, {"2=Polar(1)", "ok=0"}},
 };
 
-class NetworkTest : public ::testing::TestWithParam<NetworkCase> {};
+// A network and the number of quarter turns it is run after.
+class NetworkTest : public ::testing::TestWithParam<std::tuple<NetworkCase, int>> {};
 
 TEST_P(NetworkTest, FindsTheHandDerivedPoints) {
-  const NetworkCase& c = GetParam();
-  Found f = run_network(c.input, c.options);
+  const auto& [c, quarters] = GetParam();
+  Found f = run_network(turned_input(c.input, quarters), c.options);
   ASSERT_EQ(f.exit_code, 0) << f.errors;
-  for (const auto& [name, xy] : c.expected) {
+  for (const auto& [name, entered] : c.expected) {
+    const std::array<double, 2> xy = turned_point(entered, quarters);
     ASSERT_TRUE(f.points.count(name)) << name;
     EXPECT_NEAR(f.points[name][0], xy[0], 1e-5) << name << "\n" << f.log;
     EXPECT_NEAR(f.points[name][1], xy[1], 1e-5) << name << "\n" << f.log;
   }
   for (const std::string& line : c.log_lines) EXPECT_NE(f.log.find(line), std::string::npos) << line << "\n" << f.log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Constructions, NetworkTest, ::testing::ValuesIn(kNetworks),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (quarters > 0) return;
+  for (const std::string& line : c.entered_log_lines) {
+    EXPECT_NE(f.log.find(line), std::string::npos) << line << "\n" << f.log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructions, NetworkTest,
+                         ::testing::Combine(::testing::ValuesIn(kNetworks), ::testing::Range(0, kPositions)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const int quarters = std::get<1>(info.param);
+                           if (quarters > 0) name += "_turned_" + std::to_string(100 * quarters);
+                           return name;
+                         });
 
 TEST(Approximation, PolarPointGetsTheHeightOfTheZenithAngleEquation) {
-  Found f = run_network(kPolar, {"-n"});
-  ASSERT_EQ(f.exit_code, 0) << f.errors;
-  EXPECT_NEAR(f.heights["2"], 299.9, 1e-5) << f.log;
+  for (int quarters = 0; quarters < kPositions; ++quarters) {
+    SCOPED_TRACE("turned by " + std::to_string(100 * quarters) + " gon");
+    Found f = run_network(turned_input(kPolar, quarters), {"-n"});
+    ASSERT_EQ(f.exit_code, 0) << f.errors;
+    EXPECT_NEAR(f.heights["2"], 299.9, 1e-5) << f.log;
+  }
 }
 
 // Two parallel rays (both 100 gon) meet nowhere: the point stays open with "GEO Error", is
@@ -161,12 +231,15 @@
     "S 1 0 0.0\nM 3 H 100.0\nS 2 0 0.0\nM 3 H 100.0\n.End\n";
 
 TEST(Approximation, ParallelRaysLeaveThePointOpen) {
-  Found f = run_network(kParallel, {"-n"});
-  ASSERT_EQ(f.exit_code, 0) << f.errors;
-  EXPECT_NE(f.log.find("3=Vorwaertsschnitt(1, 2)"), std::string::npos) << f.log;
-  EXPECT_NE(f.log.find(";0024: GEO Error."), std::string::npos) << f.log;
-  EXPECT_NE(f.log.find("ok=2"), std::string::npos) << f.log;
-  EXPECT_NE(f.log.find(";0039: Koordinaten von 3 koennen nicht bestimmt werden."), std::string::npos) << f.log;
+  for (int quarters = 0; quarters < kPositions; ++quarters) {
+    SCOPED_TRACE("turned by " + std::to_string(100 * quarters) + " gon");
+    Found f = run_network(turned_input(kParallel, quarters), {"-n"});
+    ASSERT_EQ(f.exit_code, 0) << f.errors;
+    EXPECT_NE(f.log.find("3=Vorwaertsschnitt(1, 2)"), std::string::npos) << f.log;
+    EXPECT_NE(f.log.find(";0024: GEO Error."), std::string::npos) << f.log;
+    EXPECT_NE(f.log.find("ok=2"), std::string::npos) << f.log;
+    EXPECT_NE(f.log.find(";0039: Koordinaten von 3 koennen nicht bestimmt werden."), std::string::npos) << f.log;
+  }
 }
 
 // A point seen by one direction only cannot be placed: it is listed, and the adjustment that
